When a check in the memory and file stream tests fails, the output often doesn't say what went wrong. The byte comparison after the gap write reports only a nonzero number. A damaged guard byte is not tied to the position that caused it. A file that cannot be opened gives neither its path nor the system's reason, and the reopened file is used without checking that it opened. Failures in these places should show the bytes, position or file concerned, so that the cause can be read from a test log. Today's checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A stream test usually breaks because a few bytes are wrong, a position is mishandled or a file cannot be opened. Those are the facts a reader of a log needs, and the present assertions drop them. I want each of these failures to carry its own evidence without changing what the tests accept.

The clearest case is the comparison of buf with want through memcmp. The assertion expects 0, so a mismatch prints 0 and some nonzero value. The sign of that value gives the order of the first differing byte, but neither its index nor the contents. Suppose WriteInteger stored 0x1234 with the high byte first. The size would still be 6, and buf would hold 00 00 00 00 12 34 instead of 00 00 00 00 34 12. Today the log shows only that memcmp did not return 0. With the new check it says that byte 4 of 6 differs and prints both sequences in hex, which makes a byte order mistake obvious.

I do this with a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. Appending a hex dump to the memcmp assertion would also work, but the reader would have to find the differing index by eye, and the guard check would need the same code again. A loop of EXPECT_EQ over the bytes gives an index, yet it splits one wrong buffer into several separate failures. One result with the first index and both sequences is easier to read.

The guard bytes have a different problem. They are examined once, after the loop over positions has finished, and the message is the index i. The Write and Read assertions do print pos, but they only look at the returned count. If a call returned 0 and still moved bytes, those assertions would pass, and the later guard failure could not say which position was responsible. So I check the guards at the end of each iteration, where pos is still known.

Take position -3 and imagine a faulty Write that copies "abcd" there but returns 0. The indices 0 to 3 and 12 to 15 show that the usable bytes start at guard[4], so a, b and c land in guard[1] to guard[3]. At present that yields three failures labelled 1, 2 and 3, with no position. Afterwards it yields one failure: byte 1 of 4 differs, wanted 00 00 00 00, got 00 61 62 63, front guard, position -3. The rear guard starts at guard + 12 and gets its own label, so an index within four bytes is not ambiguous.

Moving the check into the loop has one side effect to handle. Damage from one position would still be there for the next, and every later iteration would fail with a wrong position in its message. I therefore set both guards back to zero once they have been checked. This hides nothing, because each guard byte is compared before it is reset. The same eight bytes are still compared with zero, only more often.

For files, the first open asserts IsOpened, and a failure says only that the value was false. The likely causes are a missing directory, a permission or a full disk, and errno distinguishes them. FileStream is a thin stdio wrapper, so its constructor probably leaves errno as the failed open set it. I read errno before doing anything else in the new check, since building the message could overwrite it. The text then gives the path, the number and the strerror description.

The second block opens the same path and goes straight to GetSize. If that open failed, the first symptom would be a wrong size, followed by reads on a stream that has no file. Using the same check with ASSERT_TRUE there stops at the real cause. The buffer in this block is also uninitialised, so after a short read the comparison with "hello" would print whatever was on the stack. Zeroing it means that a read of three bytes shows hel followed by two NULs.

The missing file needs the opposite information. If that stream does open, the question is whether the open created the file, so the message gives the path and says whether the file is on disk. This is evaluated only on failure, because gtest does not evaluate streamed operands when an assertion passes. The expectation of -1 from GetSize stays as it is.

A passing run should look the same as before, since the extra text appears only on failure. The one added requirement is that the reopened file is open, which the existing size and content checks already depend on. The new checks need errno, strerror and std::string, and the guard reset needs std::fill, so I include their standard headers directly. The helpers stay in an unnamed namespace, because they only serve these tests.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using common::MemoryStream;
+
+namespace {
+
+std::string Hex(const unsigned char* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned int>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Names the first byte that differs and shows both sequences in full.
+testing::AssertionResult SameBytes(const unsigned char* want, const unsigned char* got, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " differs"
+                                               << "\n  want: " << Hex(want, count)
+                                               << "\n  got:  " << Hex(got, count);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Call this right after the constructor, while errno still belongs to the open.
+testing::AssertionResult Opened(const common::FileStream& f, const std::string& path)
+{
+    const int error = errno;
+    if (f.IsOpened())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not open, errno " << error << ": "
+                                       << std::strerror(error);
+}
+
+} // namespace
 
 TEST(MemoryStreamTest, ReadsAreBoundedByTheBuffer)
 {
@@ -36,7 +77,7 @@
     s.WriteInteger(static_cast<unsigned short>(0x1234));
     EXPECT_EQ(s.GetSize(), 6);
     const unsigned char want[6] = {0, 0, 0, 0, 0x34, 0x12};
-    EXPECT_EQ(0, memcmp(buf, want, 6));
+    EXPECT_TRUE(SameBytes(want, buf, 6));
     EXPECT_EQ(s.Seek(-2, common::SO_END), 4);
 
     // Nine digits and the closing NUL make ten bytes, two more than the buffer takes.
@@ -59,9 +100,13 @@
         EXPECT_EQ(s.Write("abcd", 4), 0) << pos;
         s.SetPosition(pos);
         EXPECT_EQ(s.Read(out, 4), 0) << pos;
+        // Checked for each position, then reset, so that a failure names the position behind it.
+        const unsigned char zeros[4] = {};
+        EXPECT_TRUE(SameBytes(zeros, guard, 4)) << "front guard, position " << pos;
+        EXPECT_TRUE(SameBytes(zeros, guard + 12, 4)) << "rear guard, position " << pos;
+        std::fill(guard, guard + 4, 0);
+        std::fill(guard + 12, guard + 16, 0);
     }
-    for (int i : {0, 1, 2, 3, 12, 13, 14, 15})
-        EXPECT_EQ(guard[i], 0) << i;
 }
 
 TEST(MemoryStreamTest, OverlongStringIsCutAndItsRestStays)
@@ -83,21 +128,24 @@
     const std::string path = (dir / "f.bin").string();
     {
         common::FileStream f(path, false, false);
-        ASSERT_TRUE(f.IsOpened());
+        ASSERT_TRUE(Opened(f, path));
         EXPECT_EQ(f.Write("hello", 5), 5);
     }
     {
         common::FileStream f(path, false, false);
+        ASSERT_TRUE(Opened(f, path));
         EXPECT_EQ(f.GetSize(), 5);
-        char buf[5];
+        char buf[5] = {}; // after a short read the message shows NULs, not stray bytes
         EXPECT_EQ(f.Read(buf, 5), 5);
         EXPECT_EQ(std::string(buf, 5), "hello");
         EXPECT_EQ(f.Seek(-2, common::SO_END), 3);
     }
     // Opened with true as its second argument, the stream does not create the file, unlike the
     // first open above.
-    common::FileStream missing((dir / "none").string(), true, false);
-    EXPECT_FALSE(missing.IsOpened());
+    const std::string none = (dir / "none").string();
+    common::FileStream missing(none, true, false);
+    EXPECT_FALSE(missing.IsOpened())
+        << none << (std::filesystem::exists(none) ? " is on disk" : " is not on disk");
     EXPECT_EQ(missing.GetSize(), -1);
     std::filesystem::remove_all(dir);
 }
